The formula layout dialogs do more window work than a pick or click needs. When the line count of the column calculation dialog changes, all of its lines are refreshed, and one pick may do that twice. Picture buttons are fully redrawn when only their focus or pressed state changes, and clicking the chosen one repaints it again. In the matrix dialog, clicking the current alignment or bracket unchecks its box and checks it again. Limit this work to the controls whose appearance really changes, so that the dialogs respond without flicker. Results and final appearance must stay the same.

I start with OnLines in CMathFunctionDlg, because it does the most work per user action. Its own comment says that it handles both CBN_SELENDOK and CBN_SELCHANGE, so one pick may refresh twice. Each call stores the selected index plus 2 in m_lineCount and then runs Refresh. Refresh loops over every line up to kLines, which is 12, sets the enabled state of a button and a rule for each, and calls ShowRule for each line in use.

Take a pick that moves the count from 3 to 4. Under the present lines, one notification leads to 24 EnableWindow calls if every control exists, plus 4 ShowRule calls. If both notifications arrive, that doubles to 48 and 8. Only the line with index 3 actually changes: it goes from disabled to enabled and has to show its rule. Most of the EnableWindow calls ask for a state the window already has, so they are probably cheap. ShowRule updates a visible control, so repeating it for unchanged lines is probably what costs time and causes flicker.

The lines whose state changes are exactly those between the old count and the new one. OnLines can therefore keep the old count, store the new one, and visit only that range. When the count grows, the lines from the old count up to the new one are enabled and shown. When it shrinks, the lines from the new count up to the old one are disabled. For the pick from 3 to 4, this gives 2 EnableWindow calls and 1 ShowRule call. A second notification finds both counts equal to 4, so neither loop runs and no control is touched.

Removing one of the two notifications from the message map would also stop the double refresh, but I do not want that. The list may report a selection through either code, depending on whether it is open or the user moves through it with the keyboard. Comparing the counts is correct for both codes in either order, and it also makes a single notification cheaper.

Shrinking needs the same care as before. The present comment says that lines at and beyond m_lineCount keep the rule text they last showed, and that their flags stay as they are. The disabling loop only changes the enabled state, so this still holds. When such a line comes back into use, the growing loop calls ShowRule for it, so it shows its current flag. This call matters most for a line that has not been in use since the dialog opened. Refresh itself keeps its full loop, because the first display probably depends on it to bring every line into a known state.

Refresh also goes through CWnd::GetDlgItem, which hands back a CWnd pointer. For a control without a permanent CWnd, FromHandle makes a temporary wrapper that lives until idle time. Enabling a window does not need one, so a small file-local function can work on the handle from ::GetDlgItem. Refresh and OnLines can share it, which keeps the pairing of button and rule in one place. A missing control is still skipped, as it is today.

The second cost is in OnDrawItem of CPictureChoiceDlg. It draws a sunken or raised box and then a picture, whatever the reason for the message. A button can send WM_DRAWITEM with ODA_FOCUS or ODA_SELECT when only its focus or pressed state changes. The code reads neither itemState nor itemAction. What it draws depends on IsChosen, PictureOf and the rectangle, so such a message draws the same image over itself.

OnDrawItem can therefore return early when itemAction carries ODA_SELECT or ODA_FOCUS but not ODA_DRAWENTIRE. I test for those two bits rather than requiring ODA_DRAWENTIRE, so that a structure with itemAction 0 is still drawn as it is now. A message that combines ODA_DRAWENTIRE with another bit is also drawn in full. The early return is safe only if a change of the chosen button causes a full paint of its own. OnKind and OnConnection provide that by invalidating the buttons involved.

Those two handlers are the third cost. OnKind first refuses a choice that would leave both sides without a connector. It then stores the kind and invalidates the old and the new button of that side. If the user clicks the chosen button again, old and kind are equal, so the same button is invalidated twice and painted once more for no change. With m_leftKind at 1, a click on the left button of kind 1 does exactly that. With a comparison before the assignment, that click returns at once, while a click on kind 2 still repaints buttons 1 and 2 of the left side.

I keep the refusal in OnKind ahead of the new comparison, so its rule reads as before. OnConnection has the same pattern with m_connection, and the same comparison fits there. Both can use one file-local repaint function on the plain handle, which again avoids the wrappers. That function must keep the null check, because InvalidateRect with a null window handle invalidates all windows instead of doing nothing. I also keep the erase argument at TRUE. Dropping it might save a little more, but it would rely on the boxes covering every pixel of the button, and that would have to be checked first.

The matrix dialog has a smaller version of the same problem. OnAlignment always unchecks the box of m_alignment and then checks the box that was clicked. When both are the same box, it is cleared and set again, which can show as a flash. OnBracket does the same, and its loop also runs on after it has found the old kind. For a click on the third bracket box while m_bracket is already 2, the present lines clear that box and then set it. The new lines skip the loop and only set it.

Here I cannot simply return early as in the picture dialogs. If these boxes are automatic check boxes, a click on a checked one clears it before the handler runs, and the handler's final CheckDlgButton call is what restores it. I therefore skip only the uncheck when the choice is unchanged, and always make the final BST_CHECKED call. That gives the same end state for either kind of button. When the choice does change, the old box is still cleared before the new one is set, and the bracket loop stops once it has found it.

No value that a caller reads after IDOK changes. m_lineCount, m_alignment, m_bracket, m_connection and the two side kinds get the same values from the same clicks. The difference is only in how often controls are touched. All the handlers keep their signatures, and the new functions stay inside the unnamed namespace, so the header needs no change.

A test should pin down the end states, since those are what the narrower updates could break. For the lines, it should grow the count from 3 to 12, shrink it to 2 and grow it again, checking the enabled state of each pair and the displayed rules after each step. It should also send both notifications for one pick. For the pictures, WM_DRAWITEM with ODA_FOCUS alone should leave the target bitmap untouched, while ODA_DRAWENTIRE and 0 should draw. For the matrix, a second click on the chosen alignment or bracket should leave its box checked.

@@ -22,6 +22,19 @@
 // The bracket kind of each bracket radio, in the order of their ids.
 constexpr uint16_t kBracketKinds[] = {0, 6, 2, 3};
 
+// Repaints one button of the dialog. Works on the plain handle, so no temporary CWnd is made.
+void RepaintButton(HWND dialog, int id) {
+    // InvalidateRect takes a null handle as all windows, so a missing button is skipped.
+    if (HWND button = ::GetDlgItem(dialog, id)) ::InvalidateRect(button, nullptr, TRUE);
+}
+
+// Enables or disables the button and the rule of one line of the column calculation, also on
+// the plain handles.
+void EnableFunctionLine(HWND dialog, int line, BOOL used) {
+    for (int id : {IDC_FUNCTION_FIRST_BUTTON + line, IDC_FUNCTION_FIRST_RULE + line})
+        if (HWND item = ::GetDlgItem(dialog, id)) ::EnableWindow(item, used);
+}
+
 }  // namespace
 
 // --- common ---------------------------------------------------------------------------
@@ -84,19 +97,29 @@
 }
 
 void CInsertMatrixDlg::OnAlignment(UINT nID) {
-    // Unchecks the old alignment's box first; alignment ids must be consecutive, with left first.
-    CheckDlgButton(IDC_MATRIX_ALIGN_LEFT + m_alignment, BST_UNCHECKED);
-    m_alignment = (uint16_t)(nID - IDC_MATRIX_ALIGN_LEFT);
+    // Alignment ids must be consecutive, with left first.
+    const uint16_t alignment = (uint16_t)(nID - IDC_MATRIX_ALIGN_LEFT);
+    // Unchecks the old alignment's box first, unless it is the clicked one, which would flash.
+    if (alignment != m_alignment) CheckDlgButton(IDC_MATRIX_ALIGN_LEFT + m_alignment, BST_UNCHECKED);
+    m_alignment = alignment;
+    // Always set, since the click itself may have cleared a box that was checked.
     CheckDlgButton(nID, BST_CHECKED);
 }
 
 void CInsertMatrixDlg::OnBracket(UINT nID) {
-    // Bracket kinds are not consecutive, so the old box is found by looking its kind up; for
-    // example, kind 6 is the second box.
-    for (int k = 0; k < 4; ++k)
-        if (kBracketKinds[k] == m_bracket) CheckDlgButton(IDC_MATRIX_BRACKET_NONE + k, BST_UNCHECKED);
     // For example, the third box yields kind 2.
-    m_bracket = kBracketKinds[nID - IDC_MATRIX_BRACKET_NONE];
+    const uint16_t bracket = kBracketKinds[nID - IDC_MATRIX_BRACKET_NONE];
+    if (bracket != m_bracket) {
+        // Bracket kinds are not consecutive, so the old box is found by looking its kind up; for
+        // example, kind 6 is the second box.
+        for (int k = 0; k < 4; ++k) {
+            if (kBracketKinds[k] != m_bracket) continue;
+            CheckDlgButton(IDC_MATRIX_BRACKET_NONE + k, BST_UNCHECKED);
+            break;
+        }
+    }
+    m_bracket = bracket;
+    // Always set, as for the alignment.
     CheckDlgButton(nID, BST_CHECKED);
 }
 
@@ -136,16 +159,24 @@
         // Lines at and beyond m_lineCount are disabled and keep the rule text they last showed,
         // and their flags stay as they are.
         const BOOL used = k < m_lineCount;
-        if (CWnd* button = GetDlgItem(IDC_FUNCTION_FIRST_BUTTON + k)) button->EnableWindow(used);
-        if (CWnd* rule = GetDlgItem(IDC_FUNCTION_FIRST_RULE + k)) rule->EnableWindow(used);
+        EnableFunctionLine(m_hWnd, k, used);
         if (used) ShowRule(k);
     }
 }
 
 void CMathFunctionDlg::OnLines() {
-    // Handles both CBN_SELENDOK and CBN_SELCHANGE, so one pick may refresh twice.
+    // Handles both CBN_SELENDOK and CBN_SELCHANGE; when one pick sends both, the second finds the
+    // count unchanged and touches no control.
+    const int oldCount = m_lineCount;
     m_lineCount = Selected(IDC_FUNCTION_LINES) + 2;
-    Refresh();
+    // Only the lines between the two counts change. Lines that come into use show their rule,
+    // which they may not have done yet.
+    for (int k = oldCount; k < m_lineCount && k < kLines; ++k) {
+        EnableFunctionLine(m_hWnd, k, TRUE);
+        ShowRule(k);
+    }
+    // Lines that go out of use keep their rule text and their flags.
+    for (int k = m_lineCount; k < oldCount && k < kLines; ++k) EnableFunctionLine(m_hWnd, k, FALSE);
 }
 
 void CMathFunctionDlg::OnRule(UINT nID) {
@@ -182,6 +213,11 @@
 
 void CPictureChoiceDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT item) {
     if (!item) return;
+    // Neither the focus nor the pressed state shows in the drawing, so a message about those
+    // alone would repeat what is on the screen. A new choice invalidates its buttons, which
+    // brings ODA_DRAWENTIRE.
+    const UINT action = item->itemAction;
+    if ((action & (ODA_SELECT | ODA_FOCUS)) && !(action & ODA_DRAWENTIRE)) return;
     const RECT& r = item->rcItem;
     // The chosen button is drawn sunken and every other raised.
     if (IsChosen(nIDCtl))
@@ -242,12 +278,13 @@
     const int32_t other = right ? m_leftKind : m_rightKind;
     // Both sides never go without a connector.
     if (kind == 0 && other == 0) return;
+    // The chosen button is sunken already, so another click on it repaints nothing.
+    if (kind == side) return;
     const int first = right ? IDC_ROWMAP_RIGHT : IDC_ROWMAP_LEFT;
     // Repaints the previous and the new button of this side so that their boxes swap.
-    const int old = side;
+    RepaintButton(m_hWnd, first + side);
     side = kind;
-    for (int id : {first + old, first + kind})
-        if (CWnd* button = GetDlgItem(id)) button->Invalidate();
+    RepaintButton(m_hWnd, first + kind);
 }
 
 void CRowMappingDlg::OnOK() {
@@ -286,10 +323,13 @@
 }
 
 void CColumnMappingDlg::OnConnection(UINT nID) {
-    const int old = m_connection;
-    m_connection = (int)(nID - IDC_COLMAP_FIRST);
-    for (int id : {IDC_COLMAP_FIRST + old, (int)nID})
-        if (CWnd* button = GetDlgItem(id)) button->Invalidate();
+    const int connection = (int)(nID - IDC_COLMAP_FIRST);
+    // The chosen button is sunken already, so another click on it repaints nothing.
+    if (connection == m_connection) return;
+    // Repaints the previous and the new button so that their boxes swap.
+    RepaintButton(m_hWnd, IDC_COLMAP_FIRST + m_connection);
+    m_connection = connection;
+    RepaintButton(m_hWnd, (int)nID);
 }
 
 void CColumnMappingDlg::OnOK() {
